The upload test passes even if the picture arrives empty or damaged, because only the names of the form parts and the server's fixed count are checked. It should fail unless the file's exact bytes reach the server, since a broken picture would otherwise go unnoticed.

The upload test writes the four bytes of "JPEG" to saal.jpg, closes the file, uploads it and then makes two checks. The first compares e.hochgeladen with 1, but that number comes from the answer which the test itself puts on the route. The second compares teileKurz() with felder, and teileKurz() gives a file only as "name@file". Neither depends on the content, although the comment above close() worries about exactly this case, an upload that reads an empty file.

The request already offers what is needed, because FakeServer::Anfrage keeps body exactly as sent. I look there for the blank line that ends the part's headers, then the content, then the line break and the two dashes that open the next boundary. A plain search for the content would also accept extra bytes around it, whereas this frame fixes both ends. The parts in teile might serve as well, but I would first have to check what FormularTeil offers, and body needs no such assumption.

The content also has to change, because "JPEG" is plain ASCII and would survive a conversion to text or a stop at a zero byte. The first ten bytes of a real JPEG file, ff d8 ff e0 00 10 4a 46 49 46, reveal both faults. If an upload sends no content, the part still reads "dateien[]@saal.jpg" and the test passes today; with the new check the ten bytes are missing from body and it fails. If an upload stops at the zero byte, only ff d8 ff e0 arrives, and the test fails as well.

The test's own file can be at fault too, as the result of write() is ignored. Comparing datei.size() with inhalt.size() after close() covers the write and the flush together, so a full disk is not mistaken for a broken upload. The check on the parts stays, and both it and the check on the bytes read the same copy of the request.

@@ -225,14 +225,25 @@
         const QString pfad = ordner.filePath(QStringLiteral("saal.jpg"));
         QFile datei(pfad);
         QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write("JPEG");
+        // The first bytes of a real JPEG file. They are no valid UTF-8 and contain a zero byte, so
+        // a detour through a text or a C string would damage them.
+        const QByteArray inhalt = QByteArray::fromHex("ffd8ffe000104a464946");
+        datei.write(inhalt);
         // Closing writes the buffered bytes to disk. Without it the upload could read an empty
         // file.
         datei.close();
+        // A file that is short already here is a fault of the test's set-up, not of the upload.
+        QCOMPARE(datei.size(), inhalt.size());
         u->server.route("POST", "/api/v1/venues/4/dateien", Antwort::json(R"({"hochgeladen":1})"));
         const UploadErgebnis e = warteAuf(u->venues.dateiHochladen(4, QStringLiteral("foto"), crew, pfad, titel));
         QCOMPARE(e.hochgeladen, 1);
-        QCOMPARE(u->server.letzteAnfrage().teileKurz(), felder);
+        const FakeServer::Anfrage a = u->server.letzteAnfrage();
+        QCOMPARE(a.teileKurz(), felder);
+        // The short form names the file but says nothing about its bytes. In the body they stand
+        // between the blank line after the part's headers and the next boundary, with nothing
+        // added or lost.
+        const QByteArray teil = "\r\n\r\n" + inhalt + "\r\n--";
+        QVERIFY(a.body.contains(teil));
     }
 
     // Three refusals with different outcomes, told apart by status and body. The caller must be
